`zarn params` can only print the whole parameter list, as a table or as JSON. Someone who wants the range or value texts of one or two parameters has to search the full output or pipe it through another tool, which breaks the JSON.

Please add `--find TEXT`, which lists only the parameters whose name contains TEXT in any case, in both formats, with JSON indexes unchanged. A text that matches no name should be a user error that shows the valid names, and a missing TEXT should be one too. The usage text should mention the option. Output without `--find` stays as it is.

`RunParamsCommand` understands `--json`, `--help` and `-h`, and throws a `UserError` for any other word. After parsing, it builds a `ZARN` and prints the result of `FormatParamListJson` or `FormatParamList`. Both functions loop from 0 to `plugin.NParams()`, so there is no way to ask for part of the list. The plug-in has 27 parameters, which is a lot to read through when the question is only what range a ceiling accepts.

Filtering outside the program works poorly. A line filter on the table drops the header row, and on the JSON it leaves fragments, because `dump(2)` spreads each object over several lines. The selection therefore belongs before formatting, where the parameters are still objects with an index and a name.

I want one selection step that both formats share. It walks the parameters in index order and collects the indexes of those whose name contains the text. The table and the JSON array are then built from that list of indexes. The alternative is a name test inside each formatting loop, but that repeats the rule in two places, and the command would still need a separate way to notice that nothing matched. With a list of indexes, an empty list answers that question directly. It also keeps `index` in the JSON equal to the parameter's real index, which matters because a script probably uses that number to address the parameter.

`FormatParamList` and `FormatParamListJson` are declared in a header, so their signatures have to stay. They become thin wrappers that select with an empty text. An empty string is found in every name, so they still cover every parameter in the same order and return the same text as now. `zarn render --list` goes through `RunParamsCommand` with either `--json` or no words at all, so it also takes the unfiltered path.

I choose a substring match rather than an exact name. `IFxAPIBase::FindParam` already finds an exact name without regard to case, but it returns a single index, and the parameters come in pairs such as `Ceiling L` and `Ceiling R`, which people usually want together. Lowering only the letters A to Z on both sides is enough for a comparison in any case, and it does not depend on the locale. Other bytes are compared as they stand.

Today, `zarn params --find ceiling` fails with "params: unexpected argument --find". With the option, it prints the header row and the rows whose names contain "ceiling", such as `Ceiling L`, and the column widths are measured over just those rows. With `--json` added, it prints an array of only those objects. `zarn params --find xyz` also fails today on the word `--find`. Afterwards it throws a `UserError` saying that no parameter name contains "xyz", with the names from `ListParamNames` as the hint. A header without rows, or an empty array with status 0, would make a typing mistake look like a valid answer.

The option takes the next word, so the argument loop needs an index instead of a plain range over `args`. If `--find` is the last word, the command throws with the usage line as the hint. The word after `--find` is always its text, even when it starts with a dash, so `--find --json` searches for "--json" rather than switching the format. If the option is given twice, the last text counts. The search runs only after all words are read, so a later `--help` still prints the usage and returns 0. The usage line appears in two places today and the missing-text error would be a third, so I keep it in one constant. The comment on `RunParamsCommand` in the header still names only `--json` and `--help`, and should be brought up to date separately.

Tests should pin down that "ceiling" and "CEILING" give the same output, that the JSON objects of a filtered list equal the matching objects of the full list, `index` included, and that both formats without the option equal what the two public functions return. They should also check that an unmatched text and a missing text each throw `UserError`, and that `--find xyz --help` returns 0.

@@ -34,11 +34,26 @@
   return text;
 }
 
-}  // namespace
+// Lowers A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
-std::string FormatParamList(const IFxAPIBase& plugin) {
+// Indexes of the parameters whose name contains the text in any case; an empty text gives all.
+std::vector<int> MatchingParams(const IFxAPIBase& plugin, const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  std::vector<int> indexes;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    if (LowerCase(plugin.GetParam(i)->Name()).find(wanted) != std::string::npos)
+      indexes.push_back(i);
+  return indexes;
+}
+
+std::string ParamTable(const IFxAPIBase& plugin, const std::vector<int>& indexes) {
   std::vector<std::vector<std::string>> rows = {{"name", "range", "unit", "default", "values"}};
-  for (int i = 0; i < plugin.NParams(); ++i) {
+  for (const int i : indexes) {
     const IParam& p = *plugin.GetParam(i);
     rows.push_back({p.Name(), FormatPlainNumber(p.Min()) + " .. " + FormatPlainNumber(p.Max()),
                     p.Label(), FormatPlainNumber(p.Default()), ValueTexts(p)});
@@ -61,9 +76,9 @@
   return text;
 }
 
-std::string FormatParamListJson(const IFxAPIBase& plugin) {
+std::string ParamJson(const IFxAPIBase& plugin, const std::vector<int>& indexes) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (int i = 0; i < plugin.NParams(); ++i) {
+  for (const int i : indexes) {
     const IParam& p = *plugin.GetParam(i);
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (int k = 0; k < p.NumDisplayTexts(); ++k)
@@ -82,20 +97,41 @@
   return list.dump(2) + "\n";
 }
 
+}  // namespace
+
+std::string FormatParamList(const IFxAPIBase& plugin) {
+  return ParamTable(plugin, MatchingParams(plugin, ""));
+}
+
+std::string FormatParamListJson(const IFxAPIBase& plugin) {
+  return ParamJson(plugin, MatchingParams(plugin, ""));
+}
+
 int RunParamsCommand(const std::vector<std::string>& args, std::ostream& out) {
+  const std::string usage = "usage: zarn params [--json] [--find TEXT]";
   bool json = false;
-  // --help returns at once even after --json; any other word throws.
-  for (const std::string& arg : args) {
+  std::string nameText;
+  // --help returns at once even after other options; the word after --find is always its text;
+  // any other word throws.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--find") {
+      if (i + 1 == args.size()) throw UserError("params: --find needs a text", usage);
+      nameText = args[++i];
     } else if (arg == "--help" || arg == "-h") {
-      out << "usage: zarn params [--json]\n";
+      out << usage << "\n";
       return 0;
     } else {
-      throw UserError("params: unexpected argument " + arg, "usage: zarn params [--json]");
+      throw UserError("params: unexpected argument " + arg, usage);
     }
   }
   const ZARN plugin;
-  out << (json ? FormatParamListJson(plugin) : FormatParamList(plugin));
+  const std::vector<int> indexes = MatchingParams(plugin, nameText);
+  if (indexes.empty())
+    throw UserError("params: no parameter name contains \"" + nameText + "\"",
+                    "parameters: " + ListParamNames(plugin));
+  out << (json ? ParamJson(plugin, indexes) : ParamTable(plugin, indexes));
   return 0;
 }
